The comment on testFrame promises a frame that needs every difference length of the compressed code, but the frame cannot deliver that. Samples of one parity climb by 22 on its ramp, so the shortest length, 5, can never be chosen, and the middle lengths turn up only if a jump happens to land close by. A loader that mishandled one of these lengths could still pass. We want each length from 5 to 14 to be encoded, confirmed as the one chosen, and read back exactly by the loader, and the comment on testFrame to say what the frame really provides.

testFrame claims that its smooth stretches, steps and jumps make every difference length of the compressed code necessary. The compressed layout predicts each sample from the previous one of the same parity, so what matters is the step between columns that are two apart. On the ramp, `600 + row * 37 + col * 11`, that step is 22. Length 5 holds differences from -15 to 16, so an undisturbed stretch already needs length 6.

The jumps do not rescue the claim. compressRow picks one length for the four samples of one parity in a group of eight columns, and all four differences have to fit it. Within eight columns of a row there is at most one column from the every-ninth rule and at most one from the diagonal, so at least two of the four samples stay on the ramp. If those two are k steps apart, they differ by 22k, while k differences of at most 16 cover only 16k. Length 5 is therefore impossible in this frame, not merely rare. The lengths just above 6 appear only if a jump happens to land near the ramp, which nothing guarantees.

Row 0 shows the present behaviour. Columns 8, 10, 12 and 14 hold 688, 710, 732 and 754, and the predictor from column 6 is 666. All four differences are 22, so the encoder settles on 6. A loader that read the prefix code for length 5 wrongly, or turned a 5-bit value into the wrong difference, would return this frame intact.

I could retune the ramp in testFrame until all lengths occur, but I prefer to leave its samples alone. The frame is shared by tests with different sizes and upper limits, and coverage that depends on how a modulo falls can be lost again by an innocent change to a constant. A row built on purpose, with one group per length, makes the coverage follow from its construction. The comment on testFrame then has to become modest, and a remark at the ramp explains why length 5 is out of reach there.

For a length with `half = 1 << (length - 1)`, I let the differences alternate between half and 1 - half. These are the two ends of the range, so the group fits its own length and no shorter one, and the lopsided limits are exercised as well. Length 14 stands for plain 16-bit samples. There half is 8192, which exceeds the 4096 that length 13 can hold, so the same formula forces the plain form. Each group leaves its base only 2 higher, so the samples stay small: the largest is below 8300, and four times that still fits 16 bits.

Even columns take the lengths in table order and odd columns take them in reverse. With ten entries, the two positions never coincide, so a loader that confused the two parities would fail too. In the first group the even columns get length 8 and hold 128, 1, 129, 2, while the odd columns get length 13 and hold 4096, 1, 4097, 2. In the seventh group the even columns get length 5: from a predictor of 12 they hold 28, 13, 29, 14, which gives differences of 16, -15, 16, -15. The loader should return these four as 112, 52, 116 and 56, because samples are scaled by four and this setup has no black values to apply.

A round trip alone would not prove the coverage, since an encoder that always chose a longer length would still decode correctly. So compressRow needs a way to report the length it picks for each parity of each group. An optional pointer that defaults to null does this, and calls that pass only the line and the width keep working and produce the same bytes. The test compares the reported lengths with the intended ones before it loads anything, so a mistake in the row is not blamed on the loader.

The context setup follows the existing single-row test, with format 3 in place of 5, because format 5 sends low samples through a curve and would blur the comparison. I compare every column and name it on failure, since the column leads straight to the group and therefore to the length that broke.

@@ -30,13 +30,15 @@
 // rows fill the height of 10.
 constexpr int kRawWidth = 30, kRawHeight = 10, kTop = 2, kLeft = 3, kWidth = 26, kHeight = 8;
 
-// A raw frame with smooth stretches, steps and a few large jumps, so every
-// difference length of the compressed code is needed.
+// A raw frame with smooth stretches, steps and a few large jumps, so short, long and plain codes
+// of the compressed layout follow each other. It does not need every difference length; a test of
+// its own goes through them.
 std::vector<uint16_t> testFrame(int width, int height, unsigned top)  // samples below top
 {
     std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
+            // Columns of one parity lie 22 apart on the ramp, more than length 5 (-15..16) holds.
             unsigned v = 600 + row * 37 + col * 11;
             // Every ninth column and one diagonal in thirteen break the ramp, and the last modulo
             // keeps these below top as well. Compressed tests pass 16000, so that four times a
@@ -109,8 +111,9 @@
     bits.put(static_cast<uint32_t>(position & 1), 1);
 }
 
-// One row of the compressed layout.
-std::string compressRow(const uint16_t* line, int width)
+// One row of the compressed layout. `chosen`, when set, receives the length picked for the even
+// and then the odd columns of each group.
+std::string compressRow(const uint16_t* line, int width, std::vector<int>* chosen = nullptr)
 {
     image_test::WordBitWriter bits;
     // Predictors and lengths restart with the row, so a row can be decoded from its offset alone.
@@ -139,6 +142,9 @@
                         best = candidate;
                         break;
                     }
+                }
+                if (chosen) {
+                    chosen->push_back(best);
                 }
                 putLength(bits, length[parity], best);
                 length[parity] = best;
@@ -289,6 +295,45 @@
     }
 }
 
+TEST(RawPhaseOne, EachCodeLengthOfACompressedRowComesBack)
+{
+    // One group of 8 columns for each of the lengths 5 to 14. Even columns take them in table
+    // order and odd ones in reverse, so the two differ in every group.
+    constexpr int kGroups = 10, kRowWidth = kGroups * 8;
+    std::vector<uint16_t> frame(kRowWidth);
+    std::vector<int> wanted;
+    int base[2] = {0, 0};
+    for (int group = 0; group < kGroups; ++group) {
+        for (int parity = 0; parity < 2; ++parity) {
+            const int length = kPhaseOneLengths[parity == 0 ? group : kGroups - 1 - group];
+            wanted.push_back(length);
+            // The differences alternate between half and 1 - half, the two ends of the range, so
+            // no shorter length holds them. For 14 half is 8192, beyond the 4096 of length 13.
+            const int half = 1 << (length - 1);
+            for (int col = group * 8 + parity; col < (group + 1) * 8; col += 4) {
+                frame[col] = static_cast<uint16_t>(base[parity] + half);
+                frame[col + 2] = static_cast<uint16_t>(++base[parity]);
+            }
+        }
+    }
+    std::vector<int> chosen;
+    compressRow(frame.data(), kRowWidth, &chosen);
+    ASSERT_EQ(chosen, wanted);
+
+    const CompressedFile file = compressFrame(frame, kRowWidth, 1, {0, 0});
+    RawSession session(file.bytes);
+    raw::raw_context* p = session.context();
+    image_test::prepareGeometry(p, kRowWidth, 1, kRowWidth, 1);
+    p->byte_order = raw::kLittleEndian;
+    p->strip_start = file.stripStart;
+    p->raw_data_start = file.dataStart;
+    p->phase_one.format = 3;
+    raw::phase_one_load_raw_c(p);
+    for (int col = 0; col < kRowWidth; ++col) {
+        EXPECT_EQ(session.sample(0, col), frame[col] * 4u) << "column " << col;
+    }
+}
+
 TEST(RawPhaseOne, LowSamplesOfTheFifthFormatMapThroughTheCurve)
 {
     // A row of 8 samples, all 20: the curve gives 101.
